The rule for why a replay stops early, with a failure ranking above a quit request, is written out twice in different forms. One copy starts from a "frames" reason that the early-stop message can't report. State the rule once, so the trace and the message cannot drift apart, and keep all output unchanged.

emit_end() picks its reason with a nested conditional: "error" if runtime.failure() holds a value, otherwise "quit" if quit_requested() is true, otherwise "frames". The loop in replay() makes the same decision as two if blocks, each of which assigns the string ended and then breaks. The order of the checks matters, because a runtime can have both a failure and a quit request. Today that order has to be kept the same in two places written in different styles, and only emit_end() has a comment explaining it.

The string ended also starts as "frames", which acts as a stand-in for "has not stopped". The message that uses ended is built only when report.identical still holds and report.frames is below frames, so the run must have stopped by itself and ended is "error" or "quit". An optional expresses this directly: it is empty while the run can go on and holds a reason once it cannot. I therefore want one small function, stop_reason(), that returns std::optional<std::string>. I considered having it return "frames" as a plain string, but then the loop would have to compare against that word to decide whether to break, which keeps the stand-in value. The word "frames" belongs only in emit_end(), where value_or supplies it for the trace.

Take a recording of 120 frames whose replay has both a failure and a quit request after 50 frames. The present code sets ended to "error", and the message begins "the replay ended (error) after 50 frames". The trace's end event also gets "error", since report.identical is false by then and the recorded reason is not used. With stop_reason() both values are the same. If the run has neither a failure nor a quit request, the function returns nothing, the loop goes on, and emit_end() starts from "frames" as it does now.

The point that needs care is dereferencing ended in the message. The loop condition and the guard around the message test the same two things, so reaching the message means the loop was left by a break while report.identical was true. The break on ended is such an exit, and any other break in the loop body should come only after report.identical has become false, which is worth checking. A useful test replays a run that quits before its recorded length and pins both the message text and the reason in the end event. A second case with a failure and a quit request together would pin the precedence.

@@ -94,11 +94,18 @@
 // Quotes tell an entry that is present but empty, shown as "", from one that is absent.
 std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(none)"; }
 
+// Why the run cannot go on; nothing while it can. A failure takes precedence over a request to
+// quit.
+std::optional<std::string> stop_reason(engine::Runtime& runtime) {
+    if (runtime.failure()) return "error";
+    if (runtime.app().quit_requested()) return "quit";
+    return std::nullopt;
+}
+
 // Closes the replay's trace as a run's: a replay that went as recorded ended
 // where and why the recording did.
 void emit_end(engine::Runtime& runtime, const Recording& recording, const ReplayReport& report) {
-    // A failure takes precedence over a request to quit.
-    std::string reason = runtime.failure() ? "error" : runtime.app().quit_requested() ? "quit" : "frames";
+    std::string reason = stop_reason(runtime).value_or("frames");
     if (report.identical && recording.end) reason = recording.end->reason;
     runtime.trace().emit("end", {{"reason", reason}, {"exit", std::int64_t{report.identical ? 0 : 1}}});
 }
@@ -144,18 +151,12 @@
         if (!recording.checkpoints.empty()) frames = recording.checkpoints.back().frame + 1;
         if (!recording.inputs.empty()) frames = std::max(frames, recording.inputs.back().frame + 1);
     }
-    std::string ended = "frames";
+    std::optional<std::string> ended;
     while (report.identical && report.frames < frames) {
         // Looked at before each step, so a failure or quit in the very last frame does not show
         // here; the comparison of endings below deals with it.
-        if (runtime.failure()) {
-            ended = "error";
-            break;
-        }
-        if (runtime.app().quit_requested()) {
-            ended = "quit";
-            break;
-        }
+        ended = stop_reason(runtime);
+        if (ended) break;
         // The number of frames run so far is the index of the next one. Inputs go in before the
         // step that is to perform them.
         checker->feed(report.frames);
@@ -168,7 +169,7 @@
     if (report.identical && report.frames < frames) {
         report.identical = false;
         report.frame = report.frames;
-        report.problem = "the replay ended (" + ended + ") after " + std::to_string(report.frames) +
+        report.problem = "the replay ended (" + *ended + ") after " + std::to_string(report.frames) +
                          " frames; the recording ran " + std::to_string(frames);
     }
     // Only "quit" and "error" come from the run itself and can be checked against the runtime.
